MOV to and from the control, debug and test registers (0F 20 to 0F 24, and 0F 26) is decoded as if its ModRM byte could name memory. The 386 ignores the mod bits of these instructions and always takes r/m as a general register. When the mod bits are not 11, the decoder reads SIB and displacement bytes that are not part of the instruction. It then reports a memory operand and too great a length, and near the end of mapped code it can raise a fetch fault instead. These encodings should decode as three-byte register forms, prefixes aside.

The decoder decides from a table whether an opcode has a ModRM byte. That table, modrm, is a bool per opcode, so it can only say yes or no. Once it says yes, DecodeFrom splits the byte into mod, reg and rm, and any mod other than 3 marks the operand as memory and calls DecodeAddress. That rule is right for the ordinary instructions, whose r/m operand really can be either a register or memory.

It is wrong for the moves to and from the special registers. The opcodes 0x20 to 0x24 and 0x26 after 0F stand in the same list as LAR, BT, IMUL and the others, so they get the same treatment. On the 386 these moves have no memory form. The reg field names the special register, the rm field names the general register, and the processor behaves as if mod were 11 whatever the two bits hold.

The first consequence is a wrong length. Take the bytes 0F 20 05 at offset 0x100 in a 32-bit code segment. The ModRM byte 05 gives mod 0, reg 0 and rm 5. Under the present lines that is a memory operand with a 32-bit displacement, so four more bytes are fetched and the instruction appears to end at 0x107. It really ends at 0x103, and the four bytes after it belong to whatever follows.

With the new lines the same bytes give mod 3, reg 0 and rm 5, no memory operand, and an end at 0x103. A second case is 0F 22 44 in 32-bit code, where mod is 1 and rm is 4. Today it consumes a SIB byte and an 8-bit displacement and comes to five bytes. Afterwards it is three bytes long, and rm 4 simply names the register ESP.

The second consequence is the fault that the program sees. This interpreter runs user-mode code at CPL 3, so these moves are privileged and their handler probably raises #GP in every form, though that still has to be checked. For most placements the wrong length therefore stays hidden, because the instruction never completes. It shows when the imaginary displacement runs past the code that can be fetched. If 0F 20 05 are the last three mapped bytes, the decoder asks for a fourth byte and the outcome is a #PF on the next linear address, where the processor would have found a complete instruction.

The same thing happens at the segment limit. There the fault kind would be #GP either way, but today it comes from the fetch and carries the offset of a byte that the instruction does not have. After the change the fetch stops after the ModRM byte, so the instruction reaches its handler and the fault is the handler's own.

I considered testing the opcode inside DecodeFrom, with a condition such as op being between 0x120 and 0x126. It would be shorter, but the facts about each opcode live in OpInfo, and a range test would also have to leave out 0x125, which the table does not give a ModRM byte. The immediates and the LOCK rule are already described by small enums stored in uint8_t tables. Making modrm a table of the same sort keeps the knowledge in one place and adds no opcode numbers to the decoding code.

A second bool table for the register-only opcodes would also work, but it would allow a meaningless combination: register only, with no ModRM byte. Three values in one table rule that out: NO_MODRM, REG_OR_MEM and REG_ONLY. I give NO_MODRM the first place so that it is zero, and I write the comparison out in DecodeFrom anyway, since the table is no longer a plain truth value.

The handling of the byte moves into a small function, DecodeModrm, next to DecodeAddress. It fetches the byte, splits it, forces mod to 3 for a REG_ONLY opcode, and returns before any address is decoded when mod is 3. DecodeFrom then only asks whether there is a ModRM byte at all. The order of fetches is unchanged: the ModRM byte first, then SIB and displacement where there are any, and after that the immediate.

I set i.mod to 3 rather than only skipping the address. The decoded instruction should be consistent, and anything that looks at mod and anything that looks at mem should both find a register operand. If mod kept its raw value of 0 while mem was false, two fields of one Insn would contradict each other. The raw bits have no meaning to the processor here, so nothing useful is lost.

The mem field needs no extra work. The present lines only ever set it to true at this point, so they already depend on it being false beforehand, and the new function depends on the same thing. The choice of handler follows from this field, because a Form is indexed by operand size and by whether the ModRM operand is memory. These moves will now take the register entry for every value of mod. If both entries hold the same handler, which is likely, the choice makes no difference. The segment field also stays as it was before the ModRM byte, since the default-segment assignment at the end of DecodeAddress is not reached.

Opcodes outside this group must decode as before. Every entry that was true becomes REG_OR_MEM, except the six opcodes, which leave the shared list and get a line of their own. For REG_OR_MEM the new function does exactly what the old block did: mod 3 means a register, and anything else means memory through DecodeAddress. The properly encoded moves, such as 0F 20 C0, already had mod 3 and keep their three bytes.

Address size stops mattering for these moves as well. In 16-bit code, 0F 22 44 has a one-byte displacement today and comes to four bytes, while the 32-bit reading gives five, so a 67 prefix changes how much is consumed after the ModRM byte. With no address to decode, that prefix adds only its own byte. A length that depends on an address size the instruction does not use is another sign that the present treatment is wrong.

A test should call Decode on each of the six opcodes with ModRM bytes for all four values of mod, in 16-bit and 32-bit code. It should check that EIP advances by three, that mem is false, that mod is 3, and that reg and rm match the byte. It should also place 0F 20 05 at the very end of a mapped region and check that decoding succeeds there instead of raising #PF. An ordinary neighbour such as 0F AF 05 in 32-bit code should still come to seven bytes with a memory operand, which guards against a mistake in splitting the list.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What follows the opcode: no ModRM byte; one whose r/m operand is a
+// register or memory, as mod tells; or one whose r/m operand is a register
+// whatever mod holds (the 386 ignores the two bits there).
+enum Modrm : uint8_t { NO_MODRM, REG_OR_MEM, REG_ONLY };
+
 enum Imm : uint8_t { NONE, IB, IW, IZ, IWB, PTR, MOFFS };
 
 // Where LOCK may stand: before these read-modify-write instructions (and
@@ -15,7 +20,7 @@
 enum Lock : uint8_t { NEVER, MEMORY, GROUP };  // GROUP: only for some reg fields
 
 struct OpInfo {
-    bool modrm[512];
+    uint8_t modrm[512];
     uint8_t imm[512];
     bool prefix[256];
     uint8_t lock[512];
@@ -25,21 +30,21 @@
         for (int k = 0; k < 256; k++) prefix[k] = false;
         for (int k : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3}) prefix[k] = true;
         for (int k = 0; k < 512; k++) {
-            modrm[k] = false;
+            modrm[k] = NO_MODRM;
             imm[k] = NONE;
             relative[k] = false;
             signedByte[k] = false;
         }
         for (int k = 0; k < 0x40; k += 8) {
-            modrm[k] = modrm[k + 1] = modrm[k + 2] = modrm[k + 3] = true;
+            modrm[k] = modrm[k + 1] = modrm[k + 2] = modrm[k + 3] = REG_OR_MEM;
             imm[k + 4] = IB;
             imm[k + 5] = IZ;
         }
         for (int k : {0x62, 0x63, 0x69, 0x6B, 0xC0, 0xC1, 0xC4, 0xC5, 0xC6, 0xC7, 0xD0, 0xD1, 0xD2, 0xD3,
                       0xF6, 0xF7, 0xFE, 0xFF})
-            modrm[k] = true;
-        for (int k = 0x80; k <= 0x8F; k++) modrm[k] = true;
-        for (int k = 0xD8; k <= 0xDF; k++) modrm[k] = true;
+            modrm[k] = REG_OR_MEM;
+        for (int k = 0x80; k <= 0x8F; k++) modrm[k] = REG_OR_MEM;
+        for (int k = 0xD8; k <= 0xDF; k++) modrm[k] = REG_OR_MEM;
         for (int k : {0x6A, 0x6B, 0x80, 0x82, 0x83, 0xA8, 0xC0, 0xC1, 0xC6, 0xCD, 0xD4, 0xD5, 0xE4, 0xE5,
                       0xE6, 0xE7, 0xEB})
             imm[k] = IB;
@@ -53,11 +58,13 @@
         imm[0x9A] = imm[0xEA] = PTR;
         for (int k = 0xA0; k <= 0xA3; k++) imm[k] = MOFFS;
         // After 0F.
-        for (int k : {0x00, 0x01, 0x02, 0x03, 0x20, 0x21, 0x22, 0x23, 0x24, 0x26, 0xA3, 0xA4, 0xA5, 0xAB,
-                      0xAC, 0xAD, 0xAF, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1})
-            modrm[0x100 + k] = true;
-        for (int k = 0x90; k <= 0x9F; k++) modrm[0x100 + k] = true;
-        for (int k = 0xB0; k <= 0xB7; k++) modrm[0x100 + k] = true;
+        for (int k : {0x00, 0x01, 0x02, 0x03, 0xA3, 0xA4, 0xA5, 0xAB, 0xAC, 0xAD, 0xAF, 0xBA, 0xBB, 0xBC,
+                      0xBD, 0xBE, 0xBF, 0xC0, 0xC1})
+            modrm[0x100 + k] = REG_OR_MEM;
+        for (int k = 0x90; k <= 0x9F; k++) modrm[0x100 + k] = REG_OR_MEM;
+        for (int k = 0xB0; k <= 0xB7; k++) modrm[0x100 + k] = REG_OR_MEM;
+        // MOV to and from the control, debug and test registers.
+        for (int k : {0x20, 0x21, 0x22, 0x23, 0x24, 0x26}) modrm[0x100 + k] = REG_ONLY;
         for (int k = 0x80; k <= 0x8F; k++) imm[0x100 + k] = IZ;
         imm[0x1A4] = imm[0x1AC] = imm[0x1BA] = IB;
         for (int k = 0; k < 512; k++) lock[k] = NEVER;
@@ -220,6 +227,19 @@
     if (override < 0) i.segment = uint8_t(def);
 }
 
+// The ModRM byte, and the SIB and displacement of a memory operand. A
+// REG_ONLY instruction has neither: it decodes as if mod were 3, and its
+// length does not depend on the mod bits or the address size.
+template <typename F> void DecodeModrm(Cpu& c, Insn& i, F& f, uint8_t kind, int override) {
+    uint8_t m = f.Byte(c);
+    i.mod = kind == REG_ONLY ? 3 : m >> 6;
+    i.reg = (m >> 3) & 7;
+    i.rm = m & 7;
+    if (i.mod == 3) return;
+    i.mem = true;
+    DecodeAddress(c, i, f, override);
+}
+
 template <typename F, bool PREFIXED> void DecodeFrom(Cpu& c, Insn& i, F& f, uint32_t op, uint32_t off, bool* ends);
 
 // Instructions without a prefix, the common case, take a path of their own.
@@ -266,16 +286,7 @@
     i.addrMask = i.a32 ? 0xFFFFFFFFu : 0xFFFFu;
     i.imm = i.imm2 = 0;
     i.fault = FaultKind::None;
-    if (info.modrm[op]) {
-        uint8_t m = f.Byte(c);
-        i.mod = m >> 6;
-        i.reg = (m >> 3) & 7;
-        i.rm = m & 7;
-        if (i.mod != 3) {
-            i.mem = true;
-            DecodeAddress(c, i, f, override);
-        }
-    }
+    if (info.modrm[op] != NO_MODRM) DecodeModrm(c, i, f, info.modrm[op], override);
     uint8_t kind = info.imm[op];
     if (kind == IB) {
         i.imm = f.Byte(c);
